On the document screen the keyboard turns pages only one step at a time, so reaching the end of a long document takes one key press per page. Let Home and End go to the first and last page, and let Shift with Page Up or Page Down move ten pages, stopping at the first or last page when fewer remain. Plain Page Up, Page Down and the arrows stay as they are.

Page Up shares its case with the up arrow and calls showPage(_page - 1). Page Down shares its case with the down arrow and calls showPage(_page + 1). Neither case looks at Shift, so with Shift held the keys still move one page. Home and End have no case beside them and probably do nothing on this screen today. In a document of 40 pages, going from the first page to the last therefore takes 39 presses.

Home and End map directly onto showPage(0) and showPage(pageCount() - 1). For the middle distance I want a larger step on keys that already mean paging, so Shift with Page Up or Page Down is the natural choice. The arrows keep their single step even with Shift, because they are the fine control. I split the shared cases: the Page key tests for Shift first and otherwise falls through to the arrow's case, so the single step stays written once. The step of ten goes into a named constant, pageLeap, next to the other constants of the preview.

The main trap is the ends of the document. showPage ignores an index outside the document, so passing it _page + 10 unchecked would make the key appear dead for the last ten pages. The target therefore has to be limited before the call, with std::max against 0 on the way back and std::min against pageCount() - 1 on the way forward. Take 40 pages with _page at 35: Shift and Page Down give 36 today and will give min(45, 39), which is 39, the last page. With _page at 4, Shift and Page Up give 3 today and will give max(-6, 0), which is 0. In the middle, from 12, Shift and Page Down will give 22 instead of 13.

pageCount() answers one while the facts are missing. Until the real count arrives, End therefore asks for index 0 and the limited forward step does the same, so neither leaves the first page. I read the count at the press and do not remember an early End for later, since a delayed jump would surprise the user. The new branches return true like their neighbours, so a press at either end still counts as handled. It still has to be checked that the handler lets Shift reach this switch, as it must for the new step to work.

A test should use a document of more than ten pages and send End, then Home, and expect the last index and then 0. It should send Shift with Page Down from the middle and from fewer than ten pages before the end, and do the same backwards with Page Up. It should also confirm that plain Page Down, and the down arrow with Shift, still move by one. A document of one page should stay at index 0 for all of these keys.

@@ -64,6 +64,9 @@
 constexpr int pageStrip = 30; // room under the page for the dots and the page label
 // Taken off on all four sides of the well, so a well 500 wide leaves a stage of 460.
 constexpr int wellPadding = 20;
+// The pages that Page Up and Page Down move with Shift held, for documents too long to turn
+// through one page at a time.
+constexpr int pageLeap = 10;
 
 // Only these two types are looked up in the office preview service; a file that is neither these,
 // a PDF nor an image ends on the no-preview card.
@@ -876,11 +879,30 @@
             static_cast<InstrumentHeader*>(_header)->leadingButton()->click();
         }
         return true;
+    case Qt::Key_Home:
+        showPage(0);
+        return true;
+    case Qt::Key_End:
+        // While the page count is unknown this is the first page, so the key does not move then.
+        showPage(pageCount() - 1);
+        return true;
     case Qt::Key_PageUp:
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // showPage ignores an index outside the document, so a leap past either end is cut
+            // short to land on the first or last page.
+            showPage(std::max(_page - pageLeap, 0));
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_Up:
         showPage(_page - 1);
         return true;
     case Qt::Key_PageDown:
+        if (event->modifiers() & Qt::ShiftModifier) {
+            showPage(std::min(_page + pageLeap, pageCount() - 1));
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_Down:
         showPage(_page + 1);
         return true;
